The soil profile code spells out the same linear formula three times: for a layer parameter, for the unit weight while the stress table is built, and for the stress between two table entries. The test for whether a layer reaches below the sweep start is also written twice, and the StressProfile constructor mixes the foot-by-foot accumulation with the check on depth order. A correction to one copy can easily miss the others. Rework this so that the copies share one definition and the constructor reads as a short outline. Stresses, rounded layers and sweep steps must stay exactly as they are today.

The weakness here is duplication, not a wrong number. Interpolate already holds the linear rule: the top value plus the difference times the distance from the top, divided by the thickness. The StressProfile constructor writes the same rule again for the unit weight, with k and steps in place of depths. At writes it a third time for the stress between entries a and b. All three must agree in single precision, and nothing in the code ties them together.

The second duplicate is the comparison of a layer's bottom with sweepStart. RoundLayerBottoms uses it to decide which bottoms to round, and DepthSweep uses it to decide which layers get steps. If one of them became >= and the other did not, the rounded layers and the swept layers would follow different rules. I want that condition to have a name and a single definition, called ReachesBelow.

The constructor is also harder to read than its job requires. It tracks the profile bottom, counts steps, computes a unit weight, subtracts the water, appends entries and finally checks the order of the depths. I plan to move the work for one layer into AppendLayer and the order check into DepthsAscend. The constructor then carries the running stress from layer to layer and records the two members that At relies on besides the entries.

All three helpers can be free functions in an unnamed namespace, because Entry is a public member of StressProfile and the vector can be passed in. New private members would need a change to the class declaration, and nothing outside this code needs these functions. AppendLayer takes the stress reached so far and returns the stress after the layer, so the accumulation stays visible in the constructor. A layer thinner than a foot returns the stress it was given.

For the unit weight, I call Interpolate with a top of 0, a bottom of steps and a depth of k. Passing the layer's real top and bottom with the real depth would look more natural, but it would change results. The present code deliberately moves the weight by k/steps, so that the last whole foot takes the bottom value even when the layer has a fractional remainder. The comment that says so has to move along with the calculation.

Take a layer from 0 to 2.6 ft with a unit weight of 100 lb/ft³ at the top and 120 at the bottom, and the water table at 1 ft. Today steps is 2, so the weights are 110 at 1 ft and 120 at 2 ft. The second foot is submerged and adds 57.6, so the entries are 110 and 167.6 psf. Through Interpolate the first weight is 100 + 20 × 1 / 2, again 110, and the second is again 120. With the true thickness of 2.6 ft the first weight would be about 107.7, which is the change I must avoid.

The look-up between two entries gives the same agreement. At 1.5 ft in that profile, the present expression gives 110 + 57.6 × 0.5 / 1, which is 138.8 psf. Interpolate receives the two stresses as a TopBottom and the two depths as top and bottom, and it performs the same subtractions, multiplication and division in the same order. The product in the unit weight only swaps its two factors, which does not alter a floating-point result. A z outside the two entries still extrapolates, since Interpolate does not clamp.

Two entries at one depth need care. At returns the mean of their stresses before it reaches the division, while Interpolate returns the top value when the thickness is zero. The check for equal depths therefore has to stay in front of the call. Its comment gives division by zero as the reason, and that stops being true once Interpolate does the work, so I will reword it: the mean is a choice, and Interpolate would give the first stress instead.

The order check must keep its treatment of NaN. The loop asks whether each depth is >= the one before it, so a NaN makes the profile count as not ascending. std::is_sorted with an ordinary less-than would accept a NaN, because that comparison is false in both directions. I use std::adjacent_find with the negated >= instead. It stops at the first fall as the loop does, and it reports an empty or single-entry table as ascending, which matches the present default.

For the sweep, it matters when each caller asks the question. With sweepStart at 5 and a layer bottom at 5.3, RoundLayerBottoms finds that the layer reaches below foot 5 and rounds its bottom to 5. When DepthSweep asks later, 5 > 5 is false and the layer gets no steps. The shared function gives the same two answers, because it reads whatever bottom the layer has at the moment of the call. Storing the answer once for both uses would let this layer past the second test, and only its count of zero feet would then keep it from getting steps. A NaN bottom still fails the comparison and is skipped in both places.

I leave the counting of feet in the two loops separate. AppendLayer truncates the difference between bottom and top, whereas the sweep truncates the rounded bottom and subtracts its whole-foot start. For a layer from 0.5 to 2.4 ft, the first rule gives 1 foot, while truncating the two depths separately gives 2. They look alike but are different rules, so one helper for both would change a result.

No caller has to change, since every declared function keeps its signature and its results. The capacity, settlement and driver code goes on using StressProfile, Interpolate and DepthSweep as before. Tests should pin down the 110 and 167.6 psf entries of the fractional layer, the 138.8 psf between them, the mean at a repeated depth, and the layer ending at 5.3 ft that rounds to 5 and yields no step. These checks should hold both before and after the rework, which is the point of it.

@@ -3,6 +3,8 @@
  * interpolated inside a layer, a cumulative effective-stress table built one foot at a time, and
  * the whole-foot grid of sweep steps. DepthSweep rounds the layer bottoms in place before it
  * builds its grid, so anything that reads the layers afterwards sees the rounded profile.
+ * Interpolate holds the linear rule between two values: the stress table takes its unit weights from
+ * it and looks up a stress between two entries through it.
  */
 #include "base/soil_profile.h"
 
@@ -21,6 +23,42 @@
   return Interpolate(value, layer.top, layer.bottom, depth);
 }
 
+namespace {
+
+// Whether the layer has a part below the foot at which the sweep starts. Its bottom is rounded, and
+// sweep steps are laid in it, only if it has. The answer can change when the bottom is rounded.
+bool ReachesBelow(const Layer& layer, int sweepStart) { return layer.bottom > static_cast<float>(sweepStart); }
+
+// Appends one entry per whole foot of the layer. `stress` is the stress reached above the layer; the
+// return value is the stress at the layer's last step.
+float AppendLayer(const Layer& layer, float waterTable, float stress, std::vector<StressProfile::Entry>& entries) {
+  // A layer thinner than a foot adds no step: its depths take their stress
+  // from the neighbouring steps.
+  const int steps = static_cast<int>(layer.bottom - layer.top);
+  for (int k = 1; k <= steps; ++k) {
+    const float depth = layer.top + static_cast<float>(k);
+    // The unit weight moves by k/steps rather than by depth, so the last whole foot takes the
+    // bottom value even when the layer has a fractional remainder.
+    const float unitWeight = Interpolate(layer.unitWeight, 0.0f, static_cast<float>(steps), static_cast<float>(k));
+    // Example: 120 lb/ft³ throughout, with the water table at 1 ft, gives 120 psf at 1 ft and
+    // 120 + 57.6 = 177.6 psf at 2 ft.
+    stress += depth <= waterTable ? unitWeight : unitWeight - kWaterUnitWeight;
+    entries.push_back({depth, stress});
+  }
+  return stress;
+}
+
+// Whether the depths never fall. A NaN depth also fails the comparison and sends At to the linear
+// scan.
+bool DepthsAscend(const std::vector<StressProfile::Entry>& entries) {
+  const auto falls = [](const StressProfile::Entry& a, const StressProfile::Entry& b) {
+    return !(b.depth >= a.depth);
+  };
+  return std::adjacent_find(entries.begin(), entries.end(), falls) == entries.end();
+}
+
+}  // namespace
+
 int RoundToFoot(float depth) { return static_cast<int>(std::lround(depth)); }
 // Truncates toward zero, so a top exclusion of 5.7 ft starts the sweep below foot 5.
 int UpperExclusionFeet(float zone) { return static_cast<int>(zone); }
@@ -30,25 +68,9 @@
   float stress = 0.0f;
   for (const Layer& layer : layers) {
     profileBottom_ = layer.bottom;
-    // A layer thinner than a foot adds no step: its depths take their stress
-    // from the neighbouring steps.
-    const int steps = static_cast<int>(layer.bottom - layer.top);
-    for (int k = 1; k <= steps; ++k) {
-      const float depth = layer.top + static_cast<float>(k);
-      // The unit weight moves by k/steps rather than by depth, so the last whole foot takes the
-      // bottom value even when the layer has a fractional remainder.
-      const float unitWeight =
-          layer.unitWeight.top + static_cast<float>(k) * (layer.unitWeight.bottom - layer.unitWeight.top) /
-                                     static_cast<float>(steps);
-      // Example: 120 lb/ft³ throughout, with the water table at 1 ft, gives 120 psf at 1 ft and
-      // 120 + 57.6 = 177.6 psf at 2 ft.
-      stress += depth <= waterTable ? unitWeight : unitWeight - kWaterUnitWeight;
-      entries_.push_back({depth, stress});
-    }
+    stress = AppendLayer(layer, waterTable, stress, entries_);
   }
-  // Stops at the first fall. A NaN depth also fails the comparison and sends At to the linear
-  // scan.
-  for (size_t i = 1; i < entries_.size() && ascending_; ++i) ascending_ = entries_[i].depth >= entries_[i - 1].depth;
+  ascending_ = DepthsAscend(entries_);
 }
 
 float StressProfile::At(float z) const {
@@ -73,15 +95,15 @@
   upper = std::min(upper, entries_.size() - 1);
   const Entry& a = entries_[upper - 1];
   const Entry& b = entries_[upper];
-  // Two entries at one depth would divide by zero, so their mean is taken instead.
+  // Two entries at one depth give their mean; Interpolate would give the stress of the first.
   if (b.depth == a.depth) return 0.5f * (a.stress + b.stress);
   // Example: entries (1 ft, 120) and (2 ft, 177.6) give 148.8 psf at 1.5 ft.
-  return a.stress + (b.stress - a.stress) * (z - a.depth) / (b.depth - a.depth);
+  return Interpolate(TopBottom{a.stress, b.stress}, a.depth, b.depth, z);
 }
 
 void RoundLayerBottoms(std::vector<Layer>& layers, int sweepStart) {
   for (size_t i = 0; i < layers.size(); ++i) {
-    if (!(layers[i].bottom > static_cast<float>(sweepStart))) continue;
+    if (!ReachesBelow(layers[i], sweepStart)) continue;
     layers[i].bottom = static_cast<float>(RoundToFoot(layers[i].bottom));
     if (i + 1 < layers.size()) layers[i + 1].top = layers[i].bottom;
   }
@@ -97,7 +119,7 @@
   std::vector<SweepStep> steps;
   for (size_t i = 0; i < layers.size(); ++i) {
     const Layer& layer = layers[i];
-    if (!(layer.bottom > static_cast<float>(sweepStart))) continue;
+    if (!ReachesBelow(layer, sweepStart)) continue;
     const int start = std::max(static_cast<int>(layer.top), sweepStart);
     const int count = static_cast<int>(layer.bottom) - start;
     for (int k = 1; k <= count; ++k) {
